The start-up test for a main volume left dirty by an unclean stop proves less than it should. It damages one cluster, so a repair that stops after the first lost cluster would pass. On exFAT, nothing shows that the damage is visible to fsck, so its clean verdict says little about whether the cluster was really freed. We want the repair tested on both file systems with one lost cluster and with several scattered ones, judged by the image itself: the clusters in use afterwards must be exactly those from before the damage. A good card should also start without reporting a repair.

The scenario has three steps. The service writes a file to the main volume, leave_unclean then sets the dirty flag and marks one cluster that nothing owns, and a second start has to mend that. The evidence for the mending is the log line with its fixed text "1 lost clusters freed", the file reading back intact, and an exit status of 0 from storage_card::fsck.

That evidence is uneven between the two file systems. For FAT32 the test first requires fsck to object to the damaged image, so the later status 0 carries weight. For exFAT there is no such step, and the comment restricts that proof to FAT32. If the exFAT checker is lenient about a stray bitmap bit, a repair that logs its count and never writes the bitmap back would still pass.

The second weakness is the amount of damage. One lost cluster cannot distinguish a scan that covers the volume from one that stops at its first find. It also leaves the number in the log line pinned at 1, so a message with a constant in it would satisfy the check. An unclean stop can plausibly lose more than one cluster.

There is also a smaller flaw in how the FAT32 cluster is chosen. The present code takes the number of entries in the FAT minus 10. The FAT is a whole number of sectors, so it can hold more entries than the volume has clusters. A FAT of 100 sectors has 12800 entries, and the code marks entry 12790. If that volume had 12700 clusters, its last cluster number would be 12701 and the mark would describe nothing. The current card evidently avoids this, because the repair line is expected there, but that depends on the formatting.

The most direct judge is the allocation record on the card: the FAT entries of a FAT32 volume and the bitmap of an exFAT one. leave_unclean already computes where both are, but it uses the positions for writing and then drops them. I move that knowledge into a small struct, ClusterMap, which can list the clusters in use as well as mark one. Damage and verdict then rest on the same arithmetic.

I considered asking fsck to object to the damaged exFAT image as well, which would be a shorter change. The existing condition on FAT32 suggests that this was left out on purpose, probably because the tool's exit status for a lost cluster is not dependable there. Reading the bitmap does not depend on what the tool considers an error, so I keep the fsck checks as they are and put the new ones next to them.

ClusterMap derives the cluster count from the volume's own geometry. On exFAT it is the field at 92, as before. On FAT32 it is the total sectors less the reserved sectors and both FATs, divided by the sectors per cluster. Cluster numbers start at 2 on both, so valid numbers run from 2 to clusters + 1, and the cluster near the end is clusters - 8 for either file system.

For an exFAT volume of 12000 clusters this keeps the old choice. The present code computes bit index 11990 and sets bit 6 of byte 1498. The new code picks cluster 11992, whose bit index is again 11990. For the FAT32 example with 12700 clusters, the old code marks entry 12790, while the new code marks 12692, which is a real cluster.

The scattered case adds two neighbouring clusters at the middle of the volume. With 12000 exFAT clusters these are 6000 and 6001, which are bits 6 and 7 of byte 749. Three clusters are then lost, and the expected line becomes "Repaired 1:/: 3 lost clusters freed". The present wording, with its plural after 1, indicates that the number is formatted from a count, so I build the expected text from the size of the lost set.

The listing has to treat the two FATs carefully. I count a cluster as used when either copy has a nonzero entry, which means that a cluster freed in the first FAT alone still shows up as in use. The top four bits of a FAT32 entry are reserved and do not belong to the value, so they are masked out before the comparison. On exFAT each cluster is a single bit and there is one table to read.

Before the second start, the test checks its own preparation. The size of the union of the earlier clusters and the lost ones must equal the sum of both sizes; otherwise a chosen cluster was already occupied and the damage would hit real data. The listing read back from the image must then equal that union. Both are assertions that end the test, because the verdict after a faulty setup would mean nothing. If no bitmap entry is found on exFAT, the listing is empty and the second assertion reports it.

After the repair, the listing must equal the one taken before the damage. This is stronger than looking at the lost clusters alone, since it also fails when the repair frees a cluster that belongs to something. The second run only asks for the status and reads the file, so nothing in it should allocate. I do not assert the state of the dirty flag at that point, because a service may legitimately keep a mounted volume flagged, and these lines do not settle that.

Reading tens of thousands of entries through ImageBytes::get would mean a seek for each one, so ImageBytes gains a method that reads a region in one transfer. The stream must also be closed before another program opens the image. Both helper functions therefore keep their ClusterMap local or temporary, and the file is closed when they return.

The test now runs over four cases, two per file system, with a trace naming the case on failure. The body keeps its main_fs variable, so the steps around the damage stay as they are. The matching negative belongs in the good-card test: a freshly formatted card has nothing to mend, so "Repaired" joins the texts that must be absent from its log. Without that, a service that announces a repair at each start would go unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/unit/storage/storage_fixture.h"
 
@@ -52,7 +53,7 @@
         });
         expect_clean(result);
         for(const char* line : {"Storage bsp init failed", "Backup mount failed", "Backup partition is too big",
-                                "External mount failed"}) {
+                                "External mount failed", "Repaired"}) {
             EXPECT_FALSE(contains(result.log, line)) << result.log;
         }
     }
@@ -135,6 +136,13 @@
         for(int i = n - 1; i >= 0; i--) v = v << 8 | b[i];
         return v;
     }
+    // A whole region in one transfer, for tables too long to be read field by field.
+    std::vector<uint8_t> region(uint64_t at, uint64_t size) {
+        std::vector<uint8_t> bytes(size);
+        io.seekg((std::streamoff)at);
+        io.read((char*)bytes.data(), (std::streamsize)size);
+        return bytes;
+    }
     // Writes the low n bytes of v, with n at most 4. The seek before each transfer also matters to
     // the stream, which needs a repositioning between a read and a following write.
     void put(uint64_t at, uint32_t v, int n) {
@@ -148,54 +156,121 @@
     std::fstream io;
 };
 
-// What an unclean stop leaves on the main volume: its dirty flag set and a lost cluster (marked
-// in use, owned by nothing), near the end of the volume.
-void leave_unclean(const std::string& image, Fs fs) {
-    uint64_t base = storage_card::partition_offset(image, 2);
-    ImageBytes b(image);
-    if(fs == Fs::Fat32) {
-        uint64_t fat = base + b.get(base + 14, 2) * 512ull;
-        uint64_t fat_bytes = b.get(base + 36, 4) * 512ull;
-        // A FAT32 entry takes 4 bytes, so a FAT of 100 sectors has 12800 entries and entry 12790
-        // is marked.
-        uint32_t lost = (uint32_t)(fat_bytes / 4 - 10);
-        // Both FATs get the same change, so the damage is a lost cluster and not a mismatch
-        // between the copies.
-        for(uint64_t copy : {fat, fat + fat_bytes}) {
+// The main volume's record of the clusters in use: an entry per cluster in each of the two FATs on
+// FAT32, a bit per cluster in the bitmap on exFAT. Valid cluster numbers are 2 to clusters + 1.
+struct ClusterMap {
+    ClusterMap(const std::string& image, Fs main_fs)
+        : b(image), fs(main_fs), base(storage_card::partition_offset(image, 2)) {
+        if(fs == Fs::Fat32) {
+            uint64_t reserved = b.get(base + 14, 2);
+            uint64_t fat_sectors = b.get(base + 36, 4);
+            tables = {base + reserved * 512, base + (reserved + fat_sectors) * 512};
+            // Counted from the data area, because a FAT is a whole number of sectors and may have
+            // more entries than the volume has clusters.
+            uint64_t data = b.get(base + 32, 4) - reserved - 2 * fat_sectors;
+            clusters = (uint32_t)(data / b.get(base + 13, 1));
+        } else {
+            clusters = b.get(base + 92, 4);
+            uint64_t heap = base + b.get(base + 88, 4) * 512ull;
+            // The field at 109 is a shift: 3 gives clusters of 4096 bytes. Cluster numbers start
+            // at 2, which is why 2 is subtracted before scaling.
+            uint64_t cluster = 512ull << b.get(base + 109, 1);
+            uint64_t root = heap + (b.get(base + 96, 4) - 2) * cluster;
+            for(uint64_t e = root; e < root + cluster; e += 32) {
+                if(b.get(e, 1) == 0x81) tables.push_back(heap + (b.get(e + 20, 4) - 2) * cluster);
+            }
+        }
+    }
+    void mark_dirty() {
+        if(fs == Fs::Fat32) {
             // Bit 27 of entry 1 is set on a cleanly unmounted volume; clearing it marks the volume
             // dirty.
-            b.put(copy + 4, b.get(copy + 4, 4) & ~0x08000000u, 4);
-            // The end-of-chain value makes the cluster allocated, though no directory entry leads
-            // to it.
-            b.put(copy + lost * 4ull, 0x0FFFFFFF, 4);
-        }
-    } else {
-        // Bit 1 of the volume flags is the dirty flag. exFAT leaves this field out of its boot
-        // checksum, so the checksum needs no update.
-        b.put(base + 106, b.get(base + 106, 2) | 2, 2);
-        uint64_t heap = base + b.get(base + 88, 4) * 512ull;
-        // The field at 109 is a shift: 3 gives clusters of 4096 bytes. Cluster numbers start at 2,
-        // which is why 2 is subtracted before scaling.
-        uint64_t cluster = 512ull << b.get(base + 109, 1);
-        uint64_t root = heap + (b.get(base + 96, 4) - 2) * cluster;
-        for(uint64_t e = root; e < root + cluster; e += 32) {
-            if(b.get(e, 1) != 0x81) continue;
-            uint64_t bitmap = heap + (b.get(e + 20, 4) - 2) * cluster;
-            // Here `lost` is a zero-based bit index, bit 0 standing for cluster 2. With 12000
-            // clusters it is 11990, so bit 6 of byte 1498 is set; the OR keeps its seven
-            // neighbours.
-            uint32_t lost = b.get(base + 92, 4) - 10;
-            b.put(bitmap + lost / 8, b.get(bitmap + lost / 8, 1) | 1u << (lost % 8), 1);
-        }
-    }
+            for(uint64_t fat : tables) b.put(fat + 4, b.get(fat + 4, 4) & ~0x08000000u, 4);
+        } else {
+            // Bit 1 of the volume flags is the dirty flag. exFAT leaves this field out of its boot
+            // checksum, so the checksum needs no update.
+            b.put(base + 106, b.get(base + 106, 2) | 2, 2);
+        }
+    }
+    // Both FATs get the same change, so the damage is a lost cluster and not a mismatch between
+    // the copies.
+    void mark_used(uint32_t cluster) {
+        for(uint64_t table : tables) {
+            if(fs == Fs::Fat32) {
+                // The end-of-chain value makes the cluster allocated, though no directory entry
+                // leads to it.
+                b.put(table + cluster * 4ull, 0x0FFFFFFF, 4);
+            } else {
+                // Bit 0 stands for cluster 2. Cluster 11992 is bit 11990, which is bit 6 of byte
+                // 1498; the OR keeps its seven neighbours.
+                uint32_t bit = cluster - 2;
+                b.put(table + bit / 8, b.get(table + bit / 8, 1) | 1u << (bit % 8), 1);
+            }
+        }
+    }
+    // On FAT32 a cluster counts as used when either FAT says so: freeing it in one is not enough.
+    std::set<uint32_t> used() {
+        std::set<uint32_t> found;
+        for(uint64_t table : tables) {
+            auto bytes = b.region(table, fs == Fs::Fat32 ? (clusters + 2) * 4ull : (clusters + 7) / 8);
+            for(uint32_t cluster = 2; cluster < clusters + 2; cluster++) {
+                uint32_t mark;
+                if(fs == Fs::Fat32) {
+                    // The top four bits of an entry are reserved and not part of its value.
+                    const uint8_t* entry = &bytes[cluster * 4];
+                    mark = entry[0] | entry[1] | entry[2] | (entry[3] & 0x0F);
+                } else {
+                    mark = (bytes[(cluster - 2) / 8] >> ((cluster - 2) % 8)) & 1;
+                }
+                if(mark != 0) found.insert(cluster);
+            }
+        }
+        return found;
+    }
+    ImageBytes b;
+    Fs fs;
+    uint64_t base;
+    std::vector<uint64_t> tables;  // byte offsets in the image
+    uint32_t clusters = 0;
+};
+
+// The image is closed again when this returns.
+std::set<uint32_t> used_clusters(const std::string& image, Fs fs) {
+    return ClusterMap(image, fs).used();
+}
+
+// What an unclean stop leaves on the main volume: its dirty flag set and lost clusters (marked in
+// use, owned by nothing). One is near the end of the volume; `scattered` adds two neighbours at its
+// middle. Returns the lost clusters.
+std::set<uint32_t> leave_unclean(const std::string& image, Fs fs, bool scattered) {
+    ClusterMap map(image, fs);
+    std::set<uint32_t> lost = {map.clusters - 8};
+    if(scattered) lost.insert({map.clusters / 2, map.clusters / 2 + 1});
+    map.mark_dirty();
+    for(uint32_t cluster : lost) map.mark_used(cluster);
+    return lost;
 }
 
 }  // namespace
 
 // A main volume left dirty by an unclean stop is repaired when the service mounts it: the log
-// says what was mended, and fsck finds the volume clean with its files intact.
+// says what was mended, the lost clusters and no others are free again, and fsck finds the volume
+// clean with its files intact.
 TEST_F(StorageStartupTest, DirtyVolumeIsRepairedAtMount) {
-    for(Fs main_fs : {Fs::Fat32, Fs::Exfat}) {
+    struct Case {
+        const char* name;
+        Fs main_fs;
+        bool scattered;
+    };
+    const std::vector<Case> cases = {
+        {"FAT32, one lost cluster", Fs::Fat32, false},
+        {"FAT32, scattered lost clusters", Fs::Fat32, true},
+        {"exFAT, one lost cluster", Fs::Exfat, false},
+        {"exFAT, scattered lost clusters", Fs::Exfat, true},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fs main_fs = c.main_fs;
         storage_card::make_card(image(), {{8, Fs::Fat16}, {48, main_fs}});
         storage_device::insert_card(image());
         auto data = storage_card::pattern(5000, 7);
@@ -208,7 +283,14 @@
             storage_file_free(file);
         });
         expect_clean(result);
-        leave_unclean(image(), main_fs);
+        const std::set<uint32_t> before = used_clusters(image(), main_fs);
+        const std::set<uint32_t> lost = leave_unclean(image(), main_fs, c.scattered);
+        // The damage must have hit free clusters and must be in the image, on both file systems;
+        // otherwise the comparison after the repair would prove nothing.
+        std::set<uint32_t> damaged = before;
+        damaged.insert(lost.begin(), lost.end());
+        ASSERT_EQ(damaged.size(), before.size() + lost.size()) << "a chosen cluster was in use";
+        ASSERT_EQ(used_clusters(image(), main_fs), damaged);
         std::string report;
         // For FAT32 the damage is first shown to be visible to fsck, so that the clean result at
         // the end means something.
@@ -227,7 +309,10 @@
             storage_file_free(file);
         });
         expect_clean(result);
-        EXPECT_TRUE(contains(result.log, "Repaired 1:/: 1 lost clusters freed")) << result.log;
+        std::string line = "Repaired 1:/: " + std::to_string(lost.size()) + " lost clusters freed";
+        EXPECT_TRUE(contains(result.log, line)) << result.log;
+        // Equal sets mean that each lost cluster is free and that no owned one was freed with them.
+        EXPECT_EQ(used_clusters(image(), main_fs), before);
         EXPECT_EQ(storage_card::fsck(image(), 2, main_fs, &report), 0) << report;
         // mtools reads FAT volumes and not exFAT, so this outside look at the contents is limited
         // to FAT32.
